The device command tests say too little about refusals. The setters and the plain commands are only tried against a device that accepts them. No command is tried with a handle that names no device, and no test shows that a handle still works after a refused call. The library documents all three: a rejected request gives result_value_error, a negative or closed handle gives result_error with nothing sent, and the handle stays usable after a failure. Please cover these for the ten commands, so that a regression in error handling shows up here.

The loop over the setters and plain commands checks one conversation per command: the expected frame goes out, the device echoes the four-letter code, and the call returns result_ok. That pins the request format well, but it says nothing about a device that refuses. The getters have a test that answers errv and expects result_value_error, so the gap is on the side that changes the device's state, where a caller most needs to know that the change was not made.

The public header promises more than the tests hold it to. It says that result_value_error means the device rejected the request's data, that a negative or unknown handle gives result_error with nothing sent, and that the handle stays usable after any failure. These are promises about the exports, and this suite drives the exports against a scripted device, so it is the natural place to pin them.

For the setters and plain commands I extend the existing loop instead of writing a second table. Each case already holds the code, the call and the payload, which is all that a refusal needs. I build the request once with frame and run two exchanges with it: the first is answered with errv and must give result_value_error, the second is answered with the code and must give result_ok. Putting the refusal first lets the existing success check do double duty, because it now also shows that the handle survived.

Take the scha case. Its request is the code, the 16 payload bytes and a two-byte CRC, 22 bytes in all. Under the present loop that request is answered with scha and the call must return 0, so a library that reported success for errv as well would pass unnoticed. Under the new loop the same 22 bytes are sent twice: the answer errv must give -3, and the answer scha must then give 0. A call that treats every answer as success fails at the first of these two checks.

The getter test stops once it has shown that a refused getter leaves the record filled with 0xab. I add a second exchange to each case, in which the same call gets a framed answer and must fill the record. For gcha, whose record is 16 bytes, the record still holds sixteen 0xab bytes after errv, and after the good answer it holds sixteen 0x01 bytes. This also strengthens the check before it, since a call that never wrote to the record at all would now be caught.

I choose 0x01 for every byte of that answer on purpose. The identity record has 16-bit and 32-bit fields, and a raw memory comparison of varied bytes would depend on the host's byte order. With identical bytes it does not. The records have exactly the size of their payloads, which the header asserts at compile time, so the record size can serve as the payload size. A value of 1 is also a modest one for a module count or a channel number, in case the library ever looks at them.

Handles that name no device get their own test, because the calls there must take the handle as an argument instead of using the fixture's. I use two values. The first is -1, which is what a caller holds after a failed open if it ignores the error. The second is the number of a device that was opened and then closed, which is the more likely mistake in a real program. A made-up large number would test less, since it was never valid.

To get the closed handle I open a second scripted peer and close it again, leaving the fixture's own device open. Closing the fixture's handle would make the clean close in TearDown fail. Because both devices are open at the same moment, their numbers must differ, so the closed number cannot name the remaining device. Nothing else is opened before the calls, so the number is not handed out again in the meantime.

All ten commands run with each of the two handles and must return result_error. The calls are made directly, not through exchange, which would wait for a request that must not come. The three records are filled with 0xab beforehand and compared as one block after each round, and both peers must stay silent. I check the silence once per handle rather than once per command to keep the waiting short. The return code check still names the command and the handle, although a stray byte would only be traced to a round of ten calls.

The null record test gets one closing step: after the refusals, tovix_reset goes out as rest, is answered and returns result_ok. I leave wrong CRCs and timeouts aside. They are failures of the transport, and whether resynchronisation traffic follows them would have to be checked before exchange, with its demand for a quiet line, could be used there. The opening comment should mention refusals, since the suite now covers them for every command.

@@ -1,5 +1,5 @@
-// The ten device commands through the exports: codes, payload sizes and
-// record layouts, against a scripted device on a pseudo-terminal.
+// The ten device commands through the exports: codes, payload sizes, record
+// layouts and refusals, against a scripted device on a pseudo-terminal.
 #include "pty_peer.h"
 #include "support/log_capture.h"
 #include "tovix.h"
@@ -67,10 +67,14 @@
         {"scha", [&] { return tovix_set_channel_for_line_a(handle, &channel); }, line_payload},
         {"schb", [&] { return tovix_set_channel_for_line_b(handle, &channel); }, line_payload},
     };
-    // The scripted answer is the four-letter code alone; the request expected on the line is the
-    // code framed with its payload, empty for the four plain commands.
-    for (const auto &c : cases)
-        EXPECT_EQ(exchange(c.call, frame(c.code, c.payload), c.code), result_ok) << c.code;
+    // The request expected on the line is the code framed with its payload, empty for the four
+    // plain commands. The device first refuses it with errv, then accepts the same request by
+    // answering the four-letter code alone, so the handle must have survived the refusal.
+    for (const auto &c : cases) {
+        const std::string request = frame(c.code, c.payload);
+        EXPECT_EQ(exchange(c.call, request, "errv"), result_value_error) << c.code;
+        EXPECT_EQ(exchange(c.call, request, c.code), result_ok) << c.code;
+    }
 }
 
 TEST_F(DeviceCommands, IdentityFieldsAreLittleEndianAndTextsUnterminated) {
@@ -170,6 +174,49 @@
         // result_value_error.
         EXPECT_EQ(exchange(c.call, c.code, "errv"), result_value_error) << c.code;
         EXPECT_EQ(std::string(static_cast<char *>(c.record), c.size), std::string(c.size, '\xab')) << c.code;
+        // The handle stays usable: the same call then fills the whole record. All bytes are equal,
+        // so the comparison does not depend on the byte order of the wider fields.
+        const std::string payload(c.size, '\x01');
+        EXPECT_EQ(exchange(c.call, c.code, frame(c.code, payload)), result_ok) << c.code;
+        EXPECT_EQ(std::string(static_cast<char *>(c.record), c.size), payload) << c.code;
+    }
+}
+
+TEST_F(DeviceCommands, HandlesWithoutADeviceAreRefusedBeforeAnythingIsSent) {
+    // Opened while the fixture's device is open, so the closed number differs from handle.
+    PtyPeer other;
+    const int closed = tovix_open_device(other.uri().c_str());
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(tovix_close_device(&closed), result_ok);
+    struct {
+        identity_information_t info;
+        chain_structure_t chain;
+        channel_for_line_t channel;
+    } records;
+    memset(&records, 0xab, sizeof records);
+    const std::string before(reinterpret_cast<char *>(&records), sizeof records);
+    const struct {
+        const char *code;
+        std::function<int(int)> call;
+    } cases[] = {
+        {"ginf", [&](int h) { return tovix_get_identity_information(h, &records.info); }},
+        {"gchs", [&](int h) { return tovix_get_chain_structure(h, &records.chain); }},
+        {"gcha", [&](int h) { return tovix_get_channel_for_line_a(h, &records.channel); }},
+        {"gchb", [&](int h) { return tovix_get_channel_for_line_b(h, &records.channel); }},
+        {"scha", [&](int h) { return tovix_set_channel_for_line_a(h, &records.channel); }},
+        {"schb", [&](int h) { return tovix_set_channel_for_line_b(h, &records.channel); }},
+        {"save", tovix_save_settings},
+        {"read", tovix_read_settings},
+        {"rest", tovix_reset},
+        {"aoff", tovix_all_channels_off},
+    };
+    for (int refused : {-1, closed}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(c.call(refused), result_error) << c.code << " on handle " << refused;
+        // No record was written and neither device received a byte.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(&records), sizeof records), before) << refused;
+        EXPECT_EQ(peer.drain(20), "") << refused;
+        EXPECT_EQ(other.drain(20), "") << refused;
     }
 }
 
@@ -195,6 +242,8 @@
         // An empty drain shows that no byte reached the line for a refused call.
         EXPECT_EQ(peer.drain(20), "") << c.code;
     }
+    // The handle stays usable after the refusals: a proper call still goes out and is answered.
+    EXPECT_EQ(exchange([&] { return tovix_reset(handle); }, "rest", "rest"), result_ok);
 }
 
 } // namespace
